A random churn run prints its base, but the base cannot be given back to the test, so the same set of sequences, for example a survey, cannot be run again after a fix. Let the caller set it as KALVORA_CHURN_BASE, and have the opening line say how to repeat the run.

The base of a random run comes straight from std::random_device, and the opening line prints it after the number of sequences and steps. Nothing takes that number back in. KALVORA_CHURN_SEED does not fill the gap, because it runs the sequence of one seed three times. Someone who surveys many sequences, changes the worker and wants to know which kinds of violation are gone therefore has to compare two unrelated sets of sequences.

I read the base through environment_number, as the iteration count beside it is read, and keep the random value as its fallback. The sequence seeds are derived from the base and the sequence's index, so this one number is enough to bring the whole set back. Accepting a list of seeds would also work, but it needs parsing and a long command line for something that one number already describes. I also put the variable's name next to the printed base, so that the value can be copied from the output as it stands.

With KALVORA_CHURN_BASE=3141592653, the present lines ignore the variable and print some random base. The new lines use 3141592653 and print "base 3141592653 (repeat: KALVORA_CHURN_BASE=3141592653)". With the variable unset, the base is still drawn from std::random_device. Text that is not a number should also end in the random fallback, and the opening line then shows a base other than the one typed.

The base fixes the actions, not the thread timing, so a violation may still appear in one run and not in the next. The step count has to match as well, and an uncounted run may be cut short after 75 s, so a faithful comparison also sets KALVORA_CHURN_ITERATIONS. The usage comment has to describe the new variable, including that KALVORA_CHURN_SEED takes precedence over it. A check by hand should pin down that two surveys with the same base, steps and iterations go through the same seeds in the same order.

@@ -9,6 +9,10 @@
 // timing noise; instead a failing sequence is printed whole, and a replay runs it a few times.
 //
 //   KALVORA_CHURN_SEED=<n>        run the sequence of that seed, three times
+//   KALVORA_CHURN_BASE=<n>        derive the seeds of a random run from this base, which each
+//                                 such run prints, instead of a random one: the same base and
+//                                 steps give the same sequences in the same order, though not
+//                                 the same timing (ignored when KALVORA_CHURN_SEED is set)
 //   KALVORA_CHURN_ITERATIONS=<n>  number of sequences (default 24, 12 under ThreadSanitizer,
 //                                 both cut short after 75 s)
 //   KALVORA_CHURN_STEPS=<n>       steps per sequence (default 40)
@@ -348,9 +352,11 @@
         bool const counted = qEnvironmentVariableIsSet("KALVORA_CHURN_ITERATIONS");
         int const iterations = static_cast<int>(
             environment_number("KALVORA_CHURN_ITERATIONS", thread_sanitizer ? 12 : 24));
-        quint64 const base = std::random_device{}();
-        print(QStringLiteral("churn: %1 sequences of %2 steps, base %3, removal limit %4 ms + "
-                             "three polls")
+        // Each sequence's seed follows from the base and its index: the base alone brings the
+        // whole set of sequences back.
+        quint64 const base = environment_number("KALVORA_CHURN_BASE", std::random_device{}());
+        print(QStringLiteral("churn: %1 sequences of %2 steps, base %3 (repeat: "
+                             "KALVORA_CHURN_BASE=%3), removal limit %4 ms + three polls")
                   .arg(iterations)
                   .arg(steps)
                   .arg(base)
